The layout program prints one line per field from a list kept by hand, and nothing notices when that list falls behind the header. A field added to a record gets no line, yet the program still exits with 0, so the binding tests can go on comparing an incomplete layout. The program should fail when the field lines of a listed record leave bytes unaccounted for, at the end of the record too, or do not follow declaration order. It should say on stderr where this happens. Unnamed padding counts as unaccounted bytes. The lines on stdout must stay as they are.

The program prints what the C compiler makes of each record: RECORD prints the size and FIELD prints an offset and a size. Both macros are plain printf calls that keep nothing between one line and the next. Whether the fields listed for a record actually cover it is therefore never looked at.

The comment above main admits the weakness. The fields are listed by hand, and a field added to the header has no line until somebody adds it, "though the record's size may already show it". The evidence is thus in the output, but only for a reader who does the sums. The program ends with return 0 whatever the lines add up to.

This matters because the binding tests take these numbers as the truth about the header. If the list lacks a field, they can at best notice that a size differs. They probably cannot name the missing field, and how much they notice depends on how each of them compares. The program that knows both the offsets and the sizes is the better place to find the hole.

The header already asserts the size of every record at compile time, so a new field stops the build until that assertion is updated. Whoever updates it is working in the header, though, and nothing sends them on to this list. The assertions protect the layout, not the completeness of what is printed here.

The check needs no second copy of the expected numbers. The records leave no unnamed padding: where MediaInfo would have some, the header names it gap76 and gap92, and the comment on the extended records promises none. So each field must start exactly where the previous one ends, the first must start at 0, and the last must end at sizeof the record. Any departure means that a field is missing, that a field is out of place, or that the header has gained unnamed padding.

To compare neighbours I have to remember something between lines, so the macros become thin wrappers around small static functions. The functions keep the furthest end reached so far and the name of the field that reaches it. The macros still do what only macros can do, namely turning the names into strings and applying offsetof and sizeof. The format strings for stdout move into the functions unchanged, so the tests that read the output get the same lines.

The last field needs a check of its own, because no later FIELD follows it. I could let RECORD check the record before it, but then the last record would need a special call anyway, and the error would come from a line that belongs to another record. An explicit END_RECORD at the foot of each list is clearer. It takes the type, like the other macros, and compares the end of the fields with sizeof.

I considered a table of fields for each record, walked by a loop. It would make the same check possible, but it would rewrite every FIELD line for no gain, and the list would still be kept by hand. With functions behind the macros, the existing lines stay valid as they stand.

Take DeviceSpace, and suppose the header gains a uint32_t between totalMb and freeMb. Under the present lines the output is "DeviceSpace 12", "DeviceSpace.totalMb 0 4" and "DeviceSpace.freeMb 8 4", and the exit status is 0. Under the new lines stdout is identical, but stderr also gets "DeviceSpace: 4 bytes skipped between totalMb and freeMb", and the status is 1. If the new field stands after freeMb instead, END_RECORD finds 8 where the size is 12 and reports 4 bytes between freeMb and the end.

Order is the second case. If freeMb were listed before totalMb, the present lines would print offset 4 and then offset 0 without complaint. The new lines first report 4 bytes skipped between the start and freeMb, and then that totalMb starts at 0, before the end of freeMb at 8. The remembered end must not move backwards there. If it fell back to 4, END_RECORD would report a hole at the end although freeMb fills those bytes, so printField only ever raises it. A field listed twice falls into the same branch.

After a hole, the check carries on from the field that follows it. One forgotten field therefore gives one message, and later fields of the same record are still checked against their real neighbours. I count the mismatches and do not stop at the first, so a single run shows all the places that need attention and stdout is still complete.

The messages go to stderr because stdout is data that other programs parse. Whether the test harness looks at the exit status still has to be checked. If it ignores the status, the new failure is visible only as text on stderr. The status can only become non-zero when something is wrong with the list or the header, so a correct tree behaves as before.

Two limits are worth writing into the comments. A record that has no list at all is not noticed, because nothing in C enumerates the types of a header. Padding also cannot be told from a forgotten field, since both are a jump in the offsets. I treat padding as a failure, because the header's own convention is to name such bytes, and the comment above TrackDetails should say so.

A test should pin down that the program exits with 0 and writes nothing to stderr with the present header. Leaving out the line for gap92 in a scratch copy is a good counter-check: videoDuration then ends at 92 while MediaInfo is 96 bytes, so 4 bytes are reported before the end and the status is 1. The closing comment in main also has to change, because the exit status now says more than that the program ran to its end. The numbers themselves are still compared only by the binding tests.

@@ -1,24 +1,73 @@
 /* Prints the layout of every record of Qo_Halyard.h as the C compiler lays it out, one line per
    record ("MediaInfo 96": its size) and per field ("MediaInfo.fileSize 4 4": its offset and
    size), in declaration order. The binding tests compare their own records with these numbers,
-   so that they follow the header and not a copy of it. */
+   so that they follow the header and not a copy of it. The field lines of a record must cover it
+   from its start to its end, in order: where they do not, a message goes to stderr and the
+   program exits with 1. What stdout receives is the same either way. */
 #include <stddef.h>
 #include <stdio.h>
 
 #include "Qo_Halyard.h"
 
-/* The casts match %u, since size_t is wider than unsigned on 64-bit targets. */
-#define RECORD(type) printf("%s %u\n", #type, (unsigned)sizeof(type))
+/* The furthest end of the fields printed so far for the current record, and the field that reaches
+   it. The header names every byte of its records, so the next field must start exactly there. */
+static size_t fieldsEnd;
+static const char* lastField;
+
+/* How many offsets did not meet the end of the fields before them. */
+static unsigned mismatches;
+
+/* Compares the offset at which something starts, a field or the end of the record, with the end of
+   the fields before it. The casts here and below match %u, since size_t is wider than unsigned on
+   64-bit targets. */
+static void checkOffset(const char* record, const char* next, size_t offset) {
+  if (offset == fieldsEnd) {
+    return;
+  }
+  mismatches++;
+  if (offset > fieldsEnd) {
+    fprintf(stderr, "%s: %u bytes skipped between %s and %s\n", record,
+            (unsigned)(offset - fieldsEnd), lastField, next);
+  } else {
+    fprintf(stderr, "%s: %s starts at %u, before the end of %s at %u\n", record, next,
+            (unsigned)offset, lastField, (unsigned)fieldsEnd);
+  }
+}
+
+static void beginRecord(const char* record, size_t size) {
+  printf("%s %u\n", record, (unsigned)size);
+  fieldsEnd = 0;
+  lastField = "the start";
+}
+
+static void printField(const char* record, const char* field, size_t offset, size_t size) {
+  printf("%s.%s %u %u\n", record, field, (unsigned)offset, (unsigned)size);
+  checkOffset(record, field, offset);
+  /* A field out of order must not move the end back, or the bytes after it would be reported as
+     skipped although an earlier line covers them. */
+  if (offset + size > fieldsEnd) {
+    fieldsEnd = offset + size;
+    lastField = field;
+  }
+}
+
+static void endRecord(const char* record, size_t size) {
+  checkOffset(record, "the end", size);
+}
+
+#define RECORD(type) beginRecord(#type, sizeof(type))
 /* The operand of sizeof is not evaluated, so the null pointer is never followed. An array member
    yields the size of the whole array, not of a pointer. */
-#define FIELD(type, field)                                                \
-  printf("%s.%s %u %u\n", #type, #field, (unsigned)offsetof(type, field), \
-         (unsigned)sizeof(((type*)0)->field))
+#define FIELD(type, field) \
+  printField(#type, #field, offsetof(type, field), sizeof(((type*)0)->field))
+/* Stands after the last field of each record and prints nothing on stdout. */
+#define END_RECORD(type) endRecord(#type, sizeof(type))
 
 /* The fields are listed by hand: one added to the header has no line here until it is added in its
-   place, though the record's size may already show it. The numbers hold for the target this
-   program is built for; pointer members, for instance, change size between 32-bit and 64-bit
-   builds. */
+   place, and until then the bytes it takes make the program fail. A whole record without a list
+   goes unnoticed, so a new one needs its RECORD, FIELD and END_RECORD lines here. The numbers hold
+   for the target this program is built for; pointer members, for instance, change size between
+   32-bit and 64-bit builds. */
 int main(void) {
   RECORD(MediaInfo);
   FIELD(MediaInfo, fileType);
@@ -45,7 +94,9 @@
   FIELD(MediaInfo, gap76);
   FIELD(MediaInfo, frameRate);
   FIELD(MediaInfo, videoDuration);
+  /* Named in the header like gap76; without it the record would end 4 bytes after its last line. */
   FIELD(MediaInfo, gap92);
+  END_RECORD(MediaInfo);
 
   /* Field names recur across records, fileSize in three of them, so the record name before the dot
      is what tells the lines apart. */
@@ -54,12 +105,14 @@
   FIELD(TrackEntry, fileSize);
   FIELD(TrackEntry, fileName);
   FIELD(TrackEntry, devicePath);
+  END_RECORD(TrackEntry);
 
   /* The size of a record includes any padding after its last field, which the field lines alone
-     would not reveal. */
+     would not reveal; END_RECORD compares the two. */
   RECORD(DeviceSpace);
   FIELD(DeviceSpace, totalMb);
   FIELD(DeviceSpace, freeMb);
+  END_RECORD(DeviceSpace);
 
   RECORD(MediaTags);
   /* The first member of a C struct stands at offset 0, so this line must read
@@ -86,6 +139,7 @@
   FIELD(MediaTags, sortTitle);
   FIELD(MediaTags, sortArtist);
   FIELD(MediaTags, sortAlbum);
+  END_RECORD(MediaTags);
 
   RECORD(DeviceInfo);
   FIELD(DeviceInfo, structSize);
@@ -109,9 +163,11 @@
   FIELD(DeviceInfo, serialNumber);
   FIELD(DeviceInfo, firewireGuid);
   FIELD(DeviceInfo, firmwareVersion);
+  END_RECORD(DeviceInfo);
 
   /* Padding inside a record shows as a jump: a field at offset 4 with size 4 ends at 8, so a next
-     offset above 8 means unused bytes between them. */
+     offset above 8 means unused bytes between them. A forgotten field looks just the same, so
+     either one is reported; padding that is meant to be there gets a name in the header. */
   RECORD(TrackDetails);
   FIELD(TrackDetails, structSize);
   FIELD(TrackDetails, trackId);
@@ -137,7 +193,9 @@
   FIELD(TrackDetails, genre);
   FIELD(TrackDetails, composer);
   FIELD(TrackDetails, devicePath);
-  /* Nothing is compared here, so the exit status says only that the program ran to its end, not
-     that the layout is the expected one. */
-  return 0;
-}
+  END_RECORD(TrackDetails);
+
+  /* The exit status says whether the lines above cover their records, not that the layout is the
+     expected one: comparing the numbers is left to the binding tests. */
+  return mismatches == 0 ? 0 : 1;
+}
